The record grid fuzz test replays typing, pasting, selecting, dragging, Delete, Escape and copying, but never undo or redo. A user can take either step at any moment, also with an edit open, and the grid then has to follow the table just as it does after a write. Let the fuzzed sequences undo and redo model steps under the same grid check. Also make each run finish by undoing the remaining history and redoing it, with the grid following throughout and the model ending as it was. Saved inputs may replay as different actions.

The target promises that any sequence of user actions leaves the grid in step with its table, but the actions it can choose are the nine that `Act` derives from `in.Byte() % 9`. None of them touches the model's history. Every change of the table during the loop therefore comes from a write that the grid itself has just made, and the grid never has to follow a change that it did not start.

Undo and redo are exactly such changes. The database notifies its listeners inside undo and redo as it does in any other transaction, so the grid's `UpdateBuffer` has to add, remove or rewrite rows while the user may be in the middle of something else. The framework also parks the edit of a row that disappears and puts it back when the record returns, and its own description names an undo and its redo as the case for that. This is delicate behaviour that random sequences are good at exercising, and at present no input can reach it.

The first part of the change is two more operations in `Act`, one calling `Undo` and one calling `Redo` on the document. `Act` also drives the plain validating window, which has no model behind it. I pass the document as a pointer that is null for that window, and the two operations then do nothing, just as operation 8 does nothing when `record` is null. Calling `Undo` on the document from the plain window's turn would be wrong, because the table would then move between two checks of the record grid for no visible reason.

The modulus grows from 9 to 11, so some existing bytes change their meaning. A first byte of 9 gives `9 % 9 = 0` today, which is an edit of a cell. Under the new modulus it gives `9 % 11 = 9`, an undo. A byte of 20 is a row selection now, since `20 % 9 = 2`, and also becomes an undo. Inputs kept from earlier runs stay valid, because any bytes are an acceptable sequence, but they may replay as other actions. I could have hidden the new operations in the four byte values from 252 to 255 to disturb fewer inputs, but then they would be chosen far too rarely to be useful.

Take a table of three towers where the last step in the history added the third one. With no edit pending, the grid has four rows: three towers and the append row. After an undo the table has two keys, so the check requires three rows and the two remaining names in order. If the grid ignored the notification, it would still have four rows and the run would abort. Today no sequence of bytes can create that situation.

The comparison of grid and table now stands inside the main loop. I need it in a second place, so I move it into a function, `ShowsTable`, that answers whether the grid agrees. It keeps the same conditions: a pending row edit or an open cell means that the grid is not judged, the row count must be the number of keys plus one, and column 2 must hold each tower's name. The loop aborts on a false answer, so the check is neither weaker nor stricter for the existing actions. The function fetches the table from the document itself, which keeps its parameters down to the grid and the document.

Random operations alone are a thin test of the history, because a long run of undos followed by the same number of redos is an unlikely sequence of bytes. That is the reason for the second part, `UndoAndRedoAll`, which runs once after the loop. It undoes until `Undo` answers 0, counting the steps, and then redoes that many. The grid is checked after each step, and the dump of the model at the end must equal the dump taken before. Whatever the sequence wrote is thus taken back and written again through the update notifications.

This pass starts with `DropEdit`. Without it, an edit left pending by the last action could keep `ShowsTable` from judging anything for the whole pass, and the pass would succeed without having looked. The framework describes `DropEdit` as reverting the pending row, or removing a new one, with nothing parked, so the grid should agree with the table directly afterwards, and I check that too. Undo and redo with an edit still open are not lost by this, since the two new operations in the loop can occur at any moment.

I considered also comparing the fully undone model with the model as it was before the first change. I leave that out because it would rest on the history keeping every step, and it probably has some limit on its depth that a long input could reach. Counting the steps that were really undone avoids that assumption. If the history is bounded, the pass covers the steps that remain, and redoing exactly those must still bring the model back. It also works when the sequence ended with some undos of its own: the redo steps that were already waiting then stay untouched, because only the counted steps are redone.

The pass has to run before `replay.DisconnectDB()`, since the grid hears about changes only while the listener is connected. It also runs before the save and open comparison. That comparison therefore works on a model that has been through its whole history once, and the model's dump is already known to be the same as after the last action, so the existing check loses nothing. An empty input now does a little work as well: the loop body does not run, but the pass still undoes and redoes whatever the setup left in the history.

The cost is modest. Each step of the final pass reads the tower table once, as the check after each action already does, and the pass adds two dumps of the model. The number of steps is bounded by what the setup and the actions wrote, and the actions are limited by the input's length.

What the test should pin down is therefore three things: the grid follows an undo or redo wherever it falls in a sequence, it follows every step of a complete walk back and forward, and that walk leaves the records and their order unchanged. The comment at the top of the file states the promises of the target, so I extend it with undo, redo and the final walk. It also has to say that the validating window gets the same actions except those two.

@@ -1,9 +1,10 @@
 // Any sequence of user actions on a record grid (typing, pasting, selecting, dragging,
-// Delete, Escape, copying) neither crashes it nor lets it drift from its table: whenever no
-// row edit is pending, the grid shows the towers of the table in their order, then the
-// append row. The same actions on a validating grid window must not crash it either. And
-// whatever the grid let into the model can be saved and opened again: the model opened
-// equals the one saved.
+// Delete, Escape, copying, undo, redo) neither crashes it nor lets it drift from its table:
+// whenever no row edit is pending, the grid shows the towers of the table in their order,
+// then the append row. The same actions but undo and redo on a validating grid window must
+// not crash it either. At the end the history is undone and redone: the grid follows at
+// every step and the model comes back as it was. And whatever the grid let into the model
+// can be saved and opened again: the model opened equals the one saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,8 +52,10 @@
   }
 };
 
-void Act(CGXGridWnd& g, CTBCommon* record, Reader& in) {
-  uint8_t op = in.Byte() % 9;
+// One user action on the grid. record and doc are null for a grid with no model behind it:
+// the actions that need them then do nothing.
+void Act(CGXGridWnd& g, CTBCommon* record, CDBDoc* doc, Reader& in) {
+  uint8_t op = in.Byte() % 11;
   int row = in.Byte() % 7, col = in.Byte() % 3;
   switch (op) {
     case 0: g.UserEditCell(row, col, in.Text().c_str()); break;
@@ -66,6 +69,12 @@
     case 8:
       if (record) record->MakeItemEx(nullptr, -2, 0);
       break;
+    case 9:
+      if (doc) doc->Undo();
+      break;
+    case 10:
+      if (doc) doc->Redo();
+      break;
   }
 }
 
@@ -73,6 +82,40 @@
   CString all;
   for (DB_CStoreBase* st : d.GetModelDB()->GetStores()) st->Dump(all);
   return all.c_str();
+}
+
+// Whether the grid shows the towers of the table in their order, then the append row. With
+// a row edit pending or a cell open it shows what the user typed, and is not judged.
+bool ShowsTable(CTestTowerGrid& grid, CDBDoc& doc) {
+  if (grid.IsRowEditPending() || grid.IsEditing()) return true;
+  auto* mdul = doc.GetModelDB()->Table<CClassMdul>();
+  CUIntArray keys;
+  mdul->GetKeyList(keys);
+  if ((ROWCOL)keys.GetSize() + 1 != grid.GetRowCount()) return false;
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    T_MDUL_D t;
+    mdul->Get(keys[i], t);
+    if (grid.GetValueRowCol((ROWCOL)i + 1, 2) != t.name) return false;
+  }
+  return true;
+}
+
+// Undoes every step the history holds, then redoes as many: the grid follows each step,
+// and the model ends as it was.
+void UndoAndRedoAll(CTestTowerGrid& grid, CDBDoc& doc) {
+  // An edit left pending would keep the grid from being judged.
+  grid.DropEdit();
+  if (!ShowsTable(grid, doc)) std::abort();
+  const std::string before = DumpAll(doc);
+  int steps = 0;
+  while (doc.Undo()) {
+    ++steps;
+    if (!ShowsTable(grid, doc)) std::abort();
+  }
+  for (; steps > 0; --steps) {
+    if (!doc.Redo() || !ShowsTable(grid, doc)) std::abort();
+  }
+  if (DumpAll(doc) != before) std::abort();
 }
 
 }  // namespace
@@ -101,20 +144,13 @@
 
   Reader in{data, size};
   while (in.n) {
-    Act(grid, &grid, in);
+    Act(grid, &grid, &doc, in);
     grid.calls.clear();
-    if (!grid.IsRowEditPending() && !grid.IsEditing()) {
-      CUIntArray keys;
-      mdul->GetKeyList(keys);
-      if ((ROWCOL)keys.GetSize() + 1 != grid.GetRowCount()) std::abort();
-      for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-        T_MDUL_D t;
-        mdul->Get(keys[i], t);
-        if (grid.GetValueRowCol((ROWCOL)i + 1, 2) != t.name) std::abort();
-      }
-    }
-    Act(plain, nullptr, in);
+    if (!ShowsTable(grid, doc)) std::abort();
+    Act(plain, nullptr, nullptr, in);
   }
+  // While the grid still hears of the table's changes.
+  UndoAndRedoAll(grid, doc);
   replay.DisconnectDB();
   // Save, open, compare.
   static const std::string path = "/tmp/fuzz_record_grid_" + std::to_string(::getpid()) + ".zel";
